For each block of four viewers, the SSE2 choice kernel works out the time-of-day distances and looks up the time factors by distance. It does so even when the screening's inputs already hold those factors tabled by preferred time. It should read the tabled factors whenever they are present, to save that work on large test cases. Screenings without the table must work as now, and the selected viewers must stay the same.

For each block of four viewers, the kernel widens the preferred times into `t`, derives `a` and `b` from `startOfDay` and `endOfDay`, combines them with `wrap`, clamps the result at zero and stores it in `distance`. The chance loop then reads `in.time[distance[k]]`. However, `ChoiceInputs` also has `timeByPreference`, which is documented as `time[distanceOf(t)]` for t = 0 .. 1439. When that pointer is set, the subtractions and the emulated minimum and maximum only recompute an index whose result is already tabled. SSE2 has no 32-bit minimum or maximum, so each `min128` or `max128` costs a comparison and three logical operations, and a block needs four of them for its distances.

The two lookups differ only in the table and in the index. I therefore choose the table once before the loop, as `timeTable`, and store either `t` or the clamped distance in one array, `timeIndex`. The chance loop then needs no condition of its own and reads `timeTable[timeIndex[k]]` in both cases. The test of `byPreference` inside the block loop has the same outcome for the whole call, so it should be predicted well. A second copy of the loop would avoid even that test, but it would duplicate the recency, genre and draw code for very little gain. Filling a table in the kernel when none is supplied makes no sense either: the pointer is null exactly for test cases with few viewers, where 1440 entries would probably cost more than they save.

Take a screening with `startOfDay` 1200, `endOfDay` 1300 and `wrap` 1440. For a preferred time of 100, `a` is 1100 and `b` is -1200, so the nearest distance is the smaller of 1100 and 240. The present lines read `in.time[240]`. With the table present, the new lines read entry 100 of `timeByPreference`, which by its definition holds `time[240]`. For a preferred time of 1250, `a` and `b` are both -50, the distance is clamped to 0 and the present lines read `in.time[0]`; the new lines read entry 1250, which holds the same value. With a null table, both preferred times still go through indices 240 and 0 into `in.time`.

The result has to be bit-identical, because each chance is compared with a raw draw. The table holds copies of the same doubles and the order of the multiplications stays as it is, so the comparison sees the same `p`. The index is also safe: the times are 0 .. 1439, widened with zeros, which is exactly the range that the table covers.

A test should run this kernel and `selectViewersPortable` on the same draws, once with `timeByPreference` set and once with it null, and expect identical selections. The preferred times should include some inside the screening and some whose nearest distance runs across midnight. The count must be at least 4, since otherwise no block of four is processed. I still have to check that any test which fills `ChoiceInputs` by hand sets `timeByPreference` to null or to a complete table.

@@ -47,7 +47,11 @@
   const __m128i signBit = _mm_set1_epi32(static_cast<int>(0x80000000U));
   const __m128d rating = _mm_set1_pd(in.rating);
   const __m128d scale = _mm_set1_pd(TwoTo32);
-  alignas(16) int32_t distance[4];
+  // Where the screening has its time factors tabled by preferred time, that
+  // time is the index; otherwise it is the distance to the screening.
+  const bool byPreference = in.timeByPreference != nullptr;
+  const double* timeTable = byPreference ? in.timeByPreference : in.time;
+  alignas(16) int32_t timeIndex[4];
   alignas(16) int32_t age[4];
   alignas(16) int32_t genreClass[4];
   int32_t n = 0;
@@ -58,12 +62,16 @@
     const __m128i t = _mm_unpacklo_epi16(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.preferredTime + j)),
         zero);
-    const __m128i a = _mm_sub_epi32(startOfDay, t);
-    const __m128i b = _mm_sub_epi32(t, endOfDay);
-    const __m128i nearest =
-        min128(max128(a, b), _mm_add_epi32(min128(a, b), wrap));
-    _mm_store_si128(reinterpret_cast<__m128i*>(distance),
-                    max128(nearest, zero));
+    __m128i index = t;
+    if (!byPreference) {
+      // The distances of distanceOf.
+      const __m128i a = _mm_sub_epi32(startOfDay, t);
+      const __m128i b = _mm_sub_epi32(t, endOfDay);
+      const __m128i nearest =
+          min128(max128(a, b), _mm_add_epi32(min128(a, b), wrap));
+      index = max128(nearest, zero);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(timeIndex), index);
     const __m128i lastDay =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.lastDay + j));
     _mm_store_si128(reinterpret_cast<__m128i*>(age),
@@ -85,7 +93,7 @@
       const int k = 2 * half;
       const __m128d r = _mm_setr_pd(in.recency[age[k]], in.recency[age[k + 1]]);
       const __m128d tf =
-          _mm_setr_pd(in.time[distance[k]], in.time[distance[k + 1]]);
+          _mm_setr_pd(timeTable[timeIndex[k]], timeTable[timeIndex[k + 1]]);
       const __m128d g = _mm_setr_pd(GenreClassFactors[genreClass[k]],
                                     GenreClassFactors[genreClass[k + 1]]);
       const __m128d s = _mm_setr_pd(repeatFactorOf(in, j + k),
